The integration tests say that every connection belongs to one user, but they hardly cover two users who are connected at the same time. A cancel, an unbind or a used-up reset that spilled over to another account could go unnoticed.

Please cover two connected users for Notion and for Readwise: whose account an authorisation connects, whose folder settings change, who loses a connection on cancel or unbind, and whose monthly reset is used up. For Notion, also check that a collections reset is still available after an annotations reset, and that a refused reset leaves the recorded time alone. The service itself stays as it is.

The Notion fixture already has connect, which asks for a fresh state and answers it, expecting a 303. It takes any session token, so connecting a second account costs one more call. What the fixture lacks is a short way to read one user's connection and to bind a database for that user. Without these, a test with two users becomes long, because each request spells out its path, its fields and its token.

The checks near the places I want to extend look at isolation from one side. The Notion test that ends with "the owner's connection is untouched" confirms that the owner still has a connection after another user's calls. That other user probably has no connection of their own there, so the test cannot say what happens to a second connection when the first one is cancelled.

A concrete fault shows why this matters. Suppose cancel removed every stored connection instead of the caller's. In the reset test, the owner cancels, gets 200, and then reads null from info. Both checks would pass under that fault, since nobody else has anything to lose. With a second user bound, the same cancel must leave that user's collectionsEnable at true, and the fault becomes a failing check.

The reset rule has a similar gap. The present lines expect annotationsResetTime to be a number, collectionsResetTime to be absent, and an immediate second annotations reset to answer 400. The absent field suggests that the two kinds are tracked separately, but no collections reset is tried at that point. A service that recorded two fields and still compared against the newest reset of either kind would satisfy these lines.

I therefore want the collections reset to be attempted right after the refused annotations reset. For the owner, the annotations call gives 400 as it does now, and then the collections bind with reset true must give 200 and leave a numeric collectionsResetTime. Repeating it must give 400. The pair matters: the 200 proves that the window is separate, and the 400 proves that the collections have a window at all.

The refused reset deserves one more check. The test already holds the info it read after the first reset, so I can compare the annotationsResetTime in it with the value after the 400. If a refusal still stamped the time, a user who retried would push the next permitted reset further away each time. I compare only this field, because a sync that runs in the background may legitimately change other parts of the record.

For the authorisation, I want two states open at once, one for the owner and one for the other user. The order of the answers is important. The owner's state is issued first, so it has to be answered first: a service that confused a state with the most recent request would then connect the other user. If the newer state were answered first, that fault would produce the right result by accident. After the owner's answer, the other user's info must still be null, and after the second answer it must not be.

For the bindings, both users are connected before either binds. The owner binds first, and the other user must still read collectionsEnable as false and get -3065 from the settings route. That code is the one the suite already expects for settings without a bound database, so I am not inventing an expectation. Then the other user binds as well and chooses a folder of their own with syncAll false, while the owner's syncAll must stay true and the owner's groupIds must stay empty.

I put two small helpers in the Notion fixture. infoOf returns the info data by value, which matters because data() returns a reference into a Reply, and the Reply here is a temporary. bindCollections reads the caller's own database list and binds its first entry with syncAll true, so no folder is needed. It takes an optional reset flag that is false by default, because most callers only want a binding and should not use up the monthly reset by accident.

An alternative is a general bind helper that takes the kind as a parameter. I decide against it because the two kinds do not take the same fields: the collections need a folder choice, and the annotations do not. The reset test also already has its annotation fields in marks, which I can send for the second user unchanged. Another alternative is to extend the harness, but these routes concern only the integrations, so the helpers belong next to the tests that use them.

Readwise gets the same treatment on a smaller scale. Its fixture is empty, and its comment says that there are no helpers, so that comment has to change along with the class. One helper binds kGoodToken for a given session, and another reads the info. Both users can bind the same Readwise token, since the test is about which account holds a binding and not about the token's value.

In the Readwise test the owner resets first, and the other user's reset must then answer 200, because the owner's reset belongs to the owner. After that the owner unbinds. The present lines expect the owner's info to be null after an unbind, and I keep that check and add the other half: the other user's tokenSet must still be true. I do not check whether resetTime is absent for a user who has not reset, because I know of no expectation for its form in that case, and the 200 settles the question that matters.

I add these checks as new tests where two connected users are the subject, and I extend the reset test only where its setup is exactly what the new checks need. Every existing check stays in place and in the same order. In the reset test, the owner's cancel still follows the new lines, and it still has to leave the owner's info null, now with a second connection present in the same database.

Some expectations rest on symmetry that a run has to confirm. The main one is that a first collections bind with reset true records its time just as the annotations bind does; the field name collectionsResetTime in the present check makes this very likely. The second user also needs a workspace that lists a database, which should probably hold as it does for the owner. Nothing outside the tests changes, so the service's routes, codes and stored data are unaffected.

@@ -16,7 +16,8 @@
 
 // The helpers drive the Notion authorisation flow over plain HTTP. authState asks for a fresh
 // address, page fetches the form, and answer posts the choice the form would submit. connect
-// chains authState with an allow answer, so a test can start from a connected user.
+// chains authState with an allow answer, so a test can start from a connected user. infoOf and
+// bindCollections then act for any signed-in user through the base harness.
 class NotionTest : public ServiceTest {
  protected:
   // The `state` of a fresh authorisation address.
@@ -55,6 +56,23 @@
   // An ASSERT inside a void helper returns only from the helper, not from the calling test. 303 is
   // the redirect that an allowed answer gives.
   void connect(const std::string& token) { ASSERT_EQ(answer(authState(token))->status, 303); }
+
+  // The user's connection as the info route reports it; null while there is none.
+  json infoOf(const std::string& token) { return get("/notionSync/info", {}, token).data(); }
+
+  // Binds the first database of the user's workspace to the collections, with syncAll so that no
+  // folder is needed. reset also asks for the reset that is allowed once in thirty days.
+  Reply bindCollections(const std::string& token, bool reset = false) {
+    auto databases = get("/notionSync/database", {}, token);
+    return post("/notionSync/collection/database/bindAndSync",
+                {{"databaseId", databases.data()[0].value("id", "")},
+                 {"databaseName", "C"},
+                 {"syncAll", "true"},
+                 {"starTarget", "false"},
+                 {"groupIds", ""},
+                 {"reset", reset ? "true" : "false"}},
+                token);
+  }
 };
 
 TEST_F(NotionTest, AuthorisationPageConnectsTheUserItWasIssuedToAndHandsOver) {
@@ -125,6 +143,46 @@
             -3061);
   EXPECT_EQ(post("/notionSync/cancel", {}, other).code(), -3061);
   EXPECT_FALSE(get("/notionSync/info", {}, token_).data().is_null()) << "the owner's connection is untouched";
+}
+
+TEST_F(NotionTest, StatesOpenAtOnceConnectTheirOwnUsers) {
+  const std::string other = signIn("other@example.org");
+  const std::string mine = authState(token_);
+  const std::string theirs = authState(other);
+  // The older state is answered first, so mistaking it for the latest request would connect the
+  // wrong user.
+  ASSERT_EQ(answer(mine)->status, 303);
+  EXPECT_FALSE(infoOf(token_).is_null());
+  EXPECT_TRUE(infoOf(other).is_null()) << "the other state is still unanswered";
+
+  ASSERT_EQ(answer(theirs)->status, 303);
+  EXPECT_FALSE(infoOf(other).is_null());
+}
+
+TEST_F(NotionTest, ConnectedUsersKeepTheirOwnBindings) {
+  const std::string other = signIn("other@example.org");
+  connect(token_);
+  connect(other);
+  ASSERT_EQ(bindCollections(token_).code(), 200);
+  EXPECT_EQ(infoOf(token_)["collectionsEnable"], true);
+  // The other user is connected but has bound nothing, so the owner's binding must not count.
+  EXPECT_EQ(infoOf(other)["collectionsEnable"], false);
+  EXPECT_EQ(post("/notionSync/collection/settings", {{"syncAll", "true"}}, other).code(), -3065);
+
+  ASSERT_EQ(bindCollections(other).code(), 200);
+  const std::string theirs = post("/group/new", {{"groupName", "Theirs"}}, other).data().value("groupId", "");
+  ASSERT_EQ(post("/notionSync/collection/settings",
+                 {{"syncAll", "false"}, {"starTarget", "true"}, {"groupIds", theirs}}, other)
+                .code(),
+            200);
+  EXPECT_EQ(infoOf(token_)["syncAll"], true) << "the owner's settings are untouched";
+  EXPECT_EQ(infoOf(token_)["groupIds"], "");
+
+  // Cancelling removes the caller's connection and leaves the other one with its settings.
+  ASSERT_EQ(post("/notionSync/cancel", {}, token_).code(), 200);
+  EXPECT_TRUE(infoOf(token_).is_null());
+  EXPECT_EQ(infoOf(other)["collectionsEnable"], true);
+  EXPECT_EQ(infoOf(other)["groupIds"], theirs);
 }
 
 TEST_F(NotionTest, BindingChecksTheDatabaseAndTheFolders) {
@@ -212,6 +270,17 @@
   EXPECT_FALSE(info.contains("collectionsResetTime"));
   // The same reset right away is refused with 400 because it falls inside the thirty-day window.
   EXPECT_EQ(post("/notionSync/annotation/database/bindAndSync", marks, token_).code(), 400);
+  EXPECT_EQ(infoOf(token_)["annotationsResetTime"], info["annotationsResetTime"]) << "a refusal restarts no window";
+
+  // The collections have a window of their own, which the annotations' reset has not used up.
+  ASSERT_EQ(bindCollections(token_, true).code(), 200);
+  EXPECT_TRUE(infoOf(token_)["collectionsResetTime"].is_number());
+  EXPECT_EQ(bindCollections(token_, true).code(), 400);
+
+  // Another user's window is separate as well.
+  const std::string other = signIn("other@example.org");
+  connect(other);
+  EXPECT_EQ(post("/notionSync/annotation/database/bindAndSync", marks, other).code(), 200);
 
   ASSERT_EQ(post("/notionSync/cancel", {}, token_).code(), 200);
   EXPECT_TRUE(get("/notionSync/info", {}, token_).data().is_null());
@@ -219,9 +288,17 @@
   EXPECT_EQ(post("/notionSync/cancel", {}, token_).code(), -3061);
 }
 
-// There are no helpers here; each call goes through the base harness with the signed-in user's
-// token.
-class ReadwiseTest : public ServiceTest {};
+// Each call goes through the base harness with a user's session token. The helpers serve the tests
+// in which more than one user is bound.
+class ReadwiseTest : public ServiceTest {
+ protected:
+  Reply bindGoodToken(const std::string& token) {
+    return post("/readwiseSync/bindAndSync", {{"token", kGoodToken}}, token);
+  }
+
+  // The user's binding as the info route reports it; null while there is none.
+  json infoOf(const std::string& token) { return get("/readwiseSync/info", {}, token).data(); }
+};
 
 TEST_F(ReadwiseTest, OnlyTokensOfTheDocumentedShapeAreAccepted) {
   // The refused inputs are: empty, too short, 51 characters, a hyphen in last place, a non-ASCII
@@ -293,5 +370,19 @@
   EXPECT_TRUE(get("/readwiseSync/info", {}, token_).data().is_null());
 }
 
+TEST_F(ReadwiseTest, BoundUsersKeepTheirOwnResetAndBinding) {
+  const std::string other = signIn("other@example.org");
+  ASSERT_EQ(bindGoodToken(token_).code(), 200);
+  ASSERT_EQ(bindGoodToken(other).code(), 200);
+
+  ASSERT_EQ(post("/readwiseSync/reset", {}, token_).code(), 200);
+  EXPECT_EQ(post("/readwiseSync/reset", {}, other).code(), 200) << "the owner's reset is not the other user's";
+
+  // Both hold the same token, yet unbinding removes only the caller's record.
+  ASSERT_EQ(post("/readwiseSync/token/unbind", {}, token_).code(), 200);
+  EXPECT_TRUE(infoOf(token_).is_null());
+  EXPECT_EQ(infoOf(other)["tokenSet"], true);
+}
+
 }  // namespace
 }  // namespace vantu::testing
